Text such as "-&H10" or "+&B101" reads as 0 today, although a decimal number may carry a leading sign. Blanks are treated unevenly too: they are skipped inside a decimal number, but "& H1F" and "&H 1F" give 0 and "&HFF 01" stops at 255, while the documentation says that blanks anywhere are skipped. Please let &H, &O and &B constants take one leading sign and skip spaces and tabs wherever they stand, so that "&HFF 01" gives 65281. "-&H0" should give plain 0, and a "&" after a digit should still end the number.

There are two gaps in how base constants are read, and they have the same root: the main loop in text_to_number knows about signs and blanks, but base_constant, which takes over at the "&", shares neither rule. The contract of text_to_number says that blanks anywhere are skipped and that reading stops at the first character that does not fit. For the &H, &O and &B forms the first half of that is not true today.

The sign problem comes from the state machine. On '+' or '-' in state start, the code sets negative and moves straight to integer_part. The '&' case accepts only start, so after a sign it sets reading to false and the constant is never looked at. A state that means "digits have been read" is being used for "a sign has been read", and the '&' case cannot tell the two apart.

For "-&H10" the present lines therefore set negative to true, enter integer_part, meet the '&' and stop. No digit has been taken, and text without a number gives 0. With the new lines the sign leads to its own state, the '&' is accepted there, base_constant returns 16, and the result is -16. "+&H10" goes the same way and gives 16 instead of 0.

The blank problem sits in base_constant itself. It switches on the character directly after the "&", so a blank there is taken for the base letter and matches none. In the digit loop each character goes to digit_in_base, and a negative result breaks out. A blank is not a digit in any base, so "&H 1F" ends before its first digit and gives 0, whereas skipping the blank gives 31. In the same way "&HFF 01" stops after FF and gives 255 today, and becomes 65281.

The smallest fix for the sign would be to let '&' through in integer_part whenever no digit has been counted. That is wrong for "0&H10": a leading zero is skipped by the significant == 0 && d == 0 test without being counted, so the text would look like a bare sign and suddenly yield 16. A separate sign_read state avoids this, because any digit, including a zero, moves the state on to integer_part, where '&' still ends the reading.

A new state means that every test of the form "start or integer_part" has to admit it, or "-5" and "-.5" would change their meaning. Three places ask that question: the digit branch, the '.' case and the exponent letter case. I put it in one small predicate, before_point, so that these three cannot drift apart. The '+' and '-' case needs no such widening. A second sign arrives in sign_read, which is neither start nor exponent_letter, so it still ends the reading as it does now.

For the blanks I considered stripping them from the text before parsing, which would serve both readers at once. It would need a buffer as long as the text, though, and the main loop already skips blanks without one. Instead I name the existing test is_blank, use it in the main loop, and use it twice in base_constant: once to move p to the base letter, and once at the top of the digit loop. The definition of a blank, a space or a tab, then stands in one place. The end - p < 2 check stays after the first skip, so that p is known to be inside the text when the switch reads it.

The sign could be applied inside base_constant or at the call. I prefer the call, because negative already lives in text_to_number and base_constant can go on describing only what follows the "&". The function returns long double, so negating its result cannot overflow, whereas negating a 64-bit integer could at the most negative value. The one trap is zero: -0.0L is a distinct value and could print with a minus sign. I therefore negate only when the value is not 0, which makes "-&H0" plain 0. The same condition covers an over-long constant, which raises error 6 and gives 0, whether or not it has a sign.

Skipping blanks has a consequence that callers can notice. Letters after a blank may now count as hexadecimal digits: "&H10 BYTES" reads 16 today and will read the B as well, giving 267. A constant whose blank-separated groups add up to more than 16 significant hexadecimal digits is now over-long and overflows, where earlier only the first group was read. That follows from the documented rule and matches decimals, where "12 34" is already one number, so I accept it rather than inventing a special rule for constants.

The signature stays, so existing callers compile unchanged. The calculator converts the result of its entry text to float, so a user who types a signed or spaced constant there gets its value instead of 0 or a shortened one. Unsigned constants without blanks take the same path through base_constant as before, since neither blank check triggers for them. Any existing test that pins 0 for a signed constant would contradict the requested behaviour, and I still have to check that there is none.

Tests should pin the new forms: "-&H10" as -16, "+&B101" as 5, "- &O17" as -15, "& H 1F" as 31 with both a space and a tab, and "&HFF 01" as 65281. For "-&H0" the test should check the sign bit as well as the value, because a plain comparison with 0 also passes for a negative zero.

The cases that must not move deserve the same attention. "0&H10" stays 0, "5&H10" stays 5, and "--&H10" stays 0 because the second sign ends the reading. "-5", "-.5" and "- 12 .5" should keep their values, as they now pass through sign_read on their way to integer_part or fraction. I also put a short comment with a few of these examples above text_to_number, since the rule about where a sign may stand is easier to grasp from examples than from the state names.

@@ -16,7 +16,24 @@
 constexpr std::int64_t max_integer_path_digits = 18;
 constexpr int max_exponent_digits = 18;
 
-enum reading_state { start, integer_part, fraction, exponent_letter, exponent_part };
+enum reading_state {
+    start,            // only blanks so far
+    sign_read,        // a leading sign, but no digit or point yet
+    integer_part,
+    fraction,
+    exponent_letter,
+    exponent_part
+};
+
+// True while an integer digit, the point or an exponent letter may follow.
+bool before_point(reading_state state) {
+    return state == start || state == sign_read || state == integer_part;
+}
+
+// The characters skipped wherever they stand in a number.
+bool is_blank(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
 
 int digit_in_base(std::uint8_t c, int base) {
     int digit = 99;
@@ -26,8 +43,10 @@
     return digit < base ? digit : -1;
 }
 
-// An &H, &O or &B constant; p points after the "&".
+// An &H, &O or &B constant; p points after the "&". Blanks are skipped before
+// the base letter and among the digits. The caller applies a leading sign.
 long double base_constant(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && is_blank(*p)) ++p;
     if (end - p < 2) return 0;
     int base, bits_per_digit, max_significant;
     switch (*p) {
@@ -40,6 +59,7 @@
     int significant = 0;
     int first_digit = 0;
     for (++p; p < end; ++p) {
+        if (is_blank(*p)) continue;
         const int digit = digit_in_base(*p, base);
         if (digit < 0) break;
         if (significant == 0) {
@@ -73,6 +93,13 @@
 
 }  // namespace
 
+// Blanks are skipped everywhere, also between the characters of a number. One
+// sign may stand before a decimal number or an &H, &O or &B constant, and one
+// more after an exponent letter:
+//   "- 12 .5"   -12.5
+//   "-&H10"     -16
+//   "& H 1F"    31
+//   "0&H10"     0, since "&" cannot follow a digit
 long double text_to_number(const str_desc* text) {
     if (text->len <= 0) return 0;
     const std::uint8_t* p = text->text;
@@ -90,10 +117,10 @@
 
     for (bool reading = true; reading && p < end; ++p) {
         const std::uint8_t c = *p;
-        if (c == ' ' || c == '\t') continue;
+        if (is_blank(c)) continue;
         if (c >= '0' && c <= '9') {
             const int d = c - '0';
-            if (state == start || state == integer_part) {
+            if (before_point(state)) {
                 state = integer_part;
                 if (significant == 0 && d == 0) continue;
                 if (significant < max_kept_digits) digits[significant] = static_cast<char>(c);
@@ -117,15 +144,20 @@
             continue;
         }
         switch (c) {
-            case '&':
-                if (state != start) reading = false;
-                else return base_constant(p + 1, end);
-                break;
+            case '&': {
+                if (state != start && state != sign_read) {
+                    reading = false;
+                    break;
+                }
+                const long double value = base_constant(p + 1, end);
+                // -&H0 gives 0, not a negative zero.
+                return negative && value != 0 ? -value : value;
+            }
             case '+':
             case '-':
                 if (state == start) {
                     negative = c == '-';
-                    state = integer_part;
+                    state = sign_read;
                 } else if (state == exponent_letter) {
                     exponent_negative = c == '-';
                     state = exponent_part;
@@ -134,11 +166,11 @@
                 }
                 break;
             case '.':
-                if (state == start || state == integer_part) state = fraction;
+                if (before_point(state)) state = fraction;
                 else reading = false;
                 break;
             case 'E': case 'e': case 'D': case 'd':
-                if (state == start || state == integer_part || state == fraction) state = exponent_letter;
+                if (before_point(state) || state == fraction) state = exponent_letter;
                 else reading = false;
                 break;
             default: reading = false;
